The emit benchmark measures emit_msg on one kind of message: 20,000 messages with 30 body lines each. When the copier falls behind the plain copy, the numbers do not say whether the loss comes from each message or from each byte. A folder of tiny notes or of very long messages may behave quite differently. Please measure the plain copy and both emit cases on short, ordinary and long messages of roughly equal total size. Label every result with its length and report messages per second beside the byte rate. Results will then appear once per length.

The benchmark exists to check that emit_msg stays close to the cost of copying the bytes. Today it builds one working copy with a fixed count of 20000 messages, each with a 30-line body, and every case runs over all of it. BM_PlainCopy reads the file from offset 0 to its end, and emit_all calls emit_msg for every index below zelk::msg_cnt. Both report a byte rate computed from c.bytes.

The weakness is that one message length gives one equation with two unknowns. The time of emit_all is some fixed cost per call plus some cost per byte, and with a single length the two cannot be separated. Suppose the fixed cost were one microsecond per call. It would add 20 ms to a round of 20,000 messages, and a slower line loop could add exactly the same 20 ms. The report would look identical, yet the remedies are different.

The answer is to vary the message length while holding the total size roughly constant. With the same hypothetical microsecond, 80,000 short messages pay 80 ms and 250 long ones pay a quarter of a millisecond, while the cost per byte hardly moves. I therefore want three groups: the present 20,000 messages with 30 body lines, 80,000 with 2 body lines, and 250 with 3,000 body lines. By my count from the message text they come to about 33, 31 and 35 MB, which is close enough because the comparison is made on rates.

The obvious way to get there is to rebuild the working copy for each length. I decide against it, because the comment in working_copy warns that the cases share msg, msg_cnt and tempfp, and that a case which changed them would change the ones after it. Swapping these globals between cases would also raise the question of whether emit_msg keeps any state tied to the open stream, which I would have to check. Instead, one file and one table hold all three groups one after another, and each case works on a contiguous range of indexes and bytes. The globals are still set exactly once.

So each group needs a record of its first table index, its message count, its starting offset and its size in bytes. The first indexes can be computed before the table is allocated, because they are running sums of the counts. The offsets and sizes are only known while writing, so they come from c.bytes before and after each group. The writing code keeps its rule that m_offset is stored before c.bytes grows, and this rule now also holds across the boundary between two groups.

I put the ordinary group first on purpose. The message text contains the table index i, so with that group at index 0 its messages keep exactly the text, offsets and sizes they have now. Message 0, for example, has 1,632 bytes and m_lines 41 both before and after. The first short message gets index 20000, starts where the ordinary group ends, and has 392 bytes and 13 lines. Today no message of that shape exists.

The line count has to follow the body length. The present 41 is one separator, nine header lines, one blank line and 30 body lines, so the fixed part is 11 and m_lines becomes 11 plus the body lines. That gives 41, 13 and 3011 for the three groups. If the constant stayed at 41, the table would misstate the short and long messages, and anything that relies on m_lines would work from a wrong count.

BM_PlainCopy needs more care than emit_all. It currently loops until fread returns 0 at the end of the file, which would run past the first group into the next ones and make the baseline wrong. It must seek to the group's offset and stop after the group's bytes, so each read asks for the smaller of the buffer size and what is left. When nothing is left, fread is asked for zero bytes and returns 0, which ends the loop. The bounded read never tries to go past the end of the file, so the comment about the end-of-file mark no longer describes what happens and has to change.

For reporting, the byte rate must use the group's bytes instead of the whole file's, since the whole file is now about three times larger than any group. The existing principle stays: the rate counts bytes of the working copy, not bytes written, so the filtered case remains comparable with the plain copy. I also report messages as items, because messages per second is the number to look at when the fixed cost dominates, and I attach the group's name as a label so that nobody has to decode an argument of 0, 1 or 2.

BM_EmitFiltered needs no change in its body. It fills ignore_list, calls emit_all and clears the list, and the library calls it separately for each argument, so the list is still empty whenever another case starts. The flags handed to emit_msg also stay as they are. If emit_msg flushes the stream after each message, as the NO_FLUSH option suggests, that flush is part of the per-message cost and should show up most clearly in the short group.

There are consequences to accept. The results get an argument suffix, so the ordinary run of BM_PlainCopy is now named BM_PlainCopy/0, and anything that matches exact benchmark names would need adjusting. The working copy under /tmp grows to roughly 100 MB, and the set-up takes correspondingly longer, though it lies outside the timed loops. To check the result, I would confirm that the three group sizes add up to the file's size, that each group's last message ends where the next group starts, and that emit_msg returns no -1 for any index.

@@ -1,10 +1,12 @@
 // The message copier on a working copy of many messages, next to a plain byte copy of
-// the same file: the update and every save go through emit_msg, so it should stay close
-// to the cost of copying the bytes.
+// the same messages: the update and every save go through emit_msg, so it should stay close
+// to the cost of copying the bytes. Every case runs on ordinary, short and long messages of
+// about the same total size, which tells a cost per message from a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +18,27 @@
 
 namespace {
 
+// Messages of one length that follow each other in the working copy and in the message table.
+struct Section {
+  const char* name;
+  int count;
+  int body_lines;
+  int first = 0;       // table index of the first message
+  int64_t offset = 0;  // where the first message starts in the working copy
+  int64_t bytes = 0;
+};
+
+constexpr int kSections = 3;
+
 struct Copy {
   std::string dir;
   int64_t bytes = 0;
+  // Each takes between 31 and 36 MB. Keep them close when changing a count or a length.
+  Section sections[kSections] = {{"ordinary", 20000, 30}, {"short", 80000, 2}, {"long", 250, 3000}};
 };
 
-// 20,000 messages of 10 header lines and 30 body lines, laid out in a working copy.
+// The messages of all sections, each with 10 header lines and the body lines of its section,
+// laid out in a working copy.
 const Copy& working_copy() {
   // The initializer runs on the first call only, so the cases share one file and one message
   // table. It also leaves the globals msg, msg_cnt and tempfp ready for emit_msg; a case that
@@ -32,27 +49,36 @@
     c.dir = mkdtemp(tmpl);
     zelk::tempfile = c.dir + "/working";
     std::FILE* f = std::fopen(zelk::tempfile.c_str(), "w");
-    const int count = 20000;
+    int count = 0;
+    for (Section& s : c.sections) {
+      s.first = count;
+      count += s.count;
+    }
     // One default entry more than there are messages; msg_cnt below is set to count and leaves it
     // out.
     zelk::msg.assign(count + 1, zelk::Msg());
-    for (int i = 0; i < count; ++i) {
+    auto add_message = [&](int i, int body_lines) {
       std::string m = "From user" + std::to_string(i) + "@example.com Tue Jan  2 10:00:00 1990\n";
       m += "Received: from relay.example.com by mail.example.org\n\tfor <tester@example.org>\n";
       m += "Message-Id: <" + std::to_string(i) + "@example.com>\nFrom: User <user@example.com>\n";
       m += "To: tester@example.org\nSubject: Subject " + std::to_string(i) + "\n";
       m += "Date: Tue, 2 Jan 1990 10:00:00 +0000\nStatus: RO\nX-Mailer: bench\n\n";
-      for (int l = 0; l < 30; ++l) m += "body line " + std::to_string(l) + " of a message of ordinary length\n";
+      for (int l = 0; l < body_lines; ++l) m += "body line " + std::to_string(l) + " of a message of ordinary length\n";
       // c.bytes is still the total of the messages before this one, so it is the offset where this
       // one starts. It may grow only after the offset is stored.
       zelk::msg[i].m_offset = c.bytes;
       zelk::msg[i].m_size = static_cast<int64_t>(m.size());
-      // One separator, nine header lines (the folded Received takes two), one blank line and 30
-      // body lines make 41. Change this number together with the text above.
-      zelk::msg[i].m_lines = 41;
+      // One separator, nine header lines (the folded Received takes two) and one blank line make
+      // 11 before the body. Change this number together with the text above.
+      zelk::msg[i].m_lines = 11 + body_lines;
       zelk::msg[i].m_flags = zelk::OLD;
       std::fwrite(m.data(), 1, m.size(), f);
       c.bytes += static_cast<int64_t>(m.size());
+    };
+    for (Section& s : c.sections) {
+      s.offset = c.bytes;
+      for (int i = s.first; i < s.first + s.count; ++i) add_message(i, s.body_lines);
+      s.bytes = c.bytes - s.offset;
     }
     std::fclose(f);
     zelk::msg_cnt = count;
@@ -63,30 +89,41 @@
   return c;
 }
 
+void report(benchmark::State& state, const Section& s) {
+  // The rate counts the section's bytes in the working copy, not those written, so a case that
+  // leaves headers out can still be compared with the plain copy. The items are messages.
+  state.SetBytesProcessed(state.iterations() * s.bytes);
+  state.SetItemsProcessed(state.iterations() * s.count);
+  state.SetLabel(s.name);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
-  const Copy& c = working_copy();
+  const Section& s = working_copy().sections[state.range(0)];
   std::FILE* out = std::fopen("/dev/null", "w");
   static char buf[65536];
   for (auto _ : state) {
-    // Besides going back to the start, fseek clears the end-of-file mark that the last fread of
-    // the previous round left on the shared stream.
-    std::fseek(zelk::tempfp, 0, SEEK_SET);
+    // Other sections may follow this one in the file, so the reading stops after its bytes and
+    // not at the end of the file.
+    std::fseek(zelk::tempfp, static_cast<long>(s.offset), SEEK_SET);
+    size_t left = static_cast<size_t>(s.bytes);
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, zelk::tempfp)) > 0) std::fwrite(buf, 1, n, out);
+    while ((n = std::fread(buf, 1, std::min(left, sizeof buf), zelk::tempfp)) > 0) {
+      std::fwrite(buf, 1, n, out);
+      left -= n;
+    }
   }
   std::fclose(out);
-  state.SetBytesProcessed(state.iterations() * c.bytes);
+  report(state, s);
 }
 
 void emit_all(benchmark::State& state, uint32_t flags) {
-  const Copy& c = working_copy();
+  const Section& s = working_copy().sections[state.range(0)];
   std::FILE* out = std::fopen("/dev/null", "w");
   for (auto _ : state)
-    for (int i = 0; i < zelk::msg_cnt; ++i) benchmark::DoNotOptimize(zelk::emit_msg(i, out, flags, nullptr));
+    for (int i = s.first; i < s.first + s.count; ++i)
+      benchmark::DoNotOptimize(zelk::emit_msg(i, out, flags, nullptr));
   std::fclose(out);
-  // The rate counts the bytes of the working copy, not those written, so a case that leaves
-  // headers out can still be compared with the plain copy.
-  state.SetBytesProcessed(state.iterations() * c.bytes);
+  report(state, s);
 }
 
 void BM_EmitUpdateStatus(benchmark::State& state) { emit_all(state, zelk::UPDATE_STATUS); }
@@ -100,9 +137,10 @@
   zelk::ignore_list.clear();
 }
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmitUpdateStatus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmitFiltered)->Unit(benchmark::kMillisecond);
+// The argument is the index of the section.
+BENCHMARK(BM_PlainCopy)->DenseRange(0, kSections - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitUpdateStatus)->DenseRange(0, kSections - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitFiltered)->DenseRange(0, kSections - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
